When SetClipboardData is called more than once for one format before the clipboard closes, the last call should decide what is pasted. Today, setting block A, then B, then A again for the same format leaves B on the pasteboard, because the third call is ignored as a repeat. The format's type is also declared once per block instead of once. Make the last block set for a format the one that is written, with its type declared once, in the order formats were first set. Every block must still be freed exactly once. A null handle must not displace an earlier block.

SetClipboardData keeps one list, m_clipsPending, and that list does two jobs. It says which block each format should get, and it is also the record of the blocks that freePending must free. These jobs have different rules. A format has one value, the latest, whereas ownership covers every block the caller ever handed over, including those since superseded.

The conflict shows in the loop at the top of SetClipboardData. If a pair with the same fmt and data is already queued, the call returns data and does nothing else. That is correct for ownership, since the block is already taken. It is wrong for the format's value, because another block may have been queued for the same format in between, and that later entry still follows the older one in the list.

Take a non-text format with id 2, a block A holding "one" and a block B holding "two". The calls are SetClipboardData(2, A), SetClipboardData(2, B) and SetClipboardData(2, A). Today the list becomes {2, A}, {2, B}, and the third call matches the first entry and returns. CloseClipboard then writes "one" and afterwards "two" under the same type name, so the pasteboard ends up with "two" although the caller asked for "one" last.

The same example shows the second flaw. CloseClipboard builds types with one push_back per pending entry, so declareTypes receives the type name of format 2 twice. OpenClipboard skips repeated ids when it builds m_clip_curfmts, so our own enumeration hides this. Another reader of the pasteboard probably sees the doubled type, and there is no reason to declare it twice.

I separate the two jobs inside one small class, ClipBlocks. mPending holds at most one entry per format. mTaken holds each block taken through SetClipboardData once, whether or not it still stands for a format. mHandedOut takes over from m_clip_recs for blocks that GetClipboardData allocates. With those rules the third call in the example sets the entry for format 2 back to A, mTaken stays {A, B}, the type is declared once and "one" is written.

A smaller fix would be to move a repeated pair to the end of m_clipsPending. That would put the right bytes on the pasteboard, but the types would still be declared twice, and the order of the list would change. For text T, then data D for format 2, then new text T2, today's types are text, format 2, text, so text comes first. I want that order kept, so queue replaces the data inside the existing entry, and the declared types become text, then format 2, with T2 as the text.

Another tempting option is to free a superseded block as soon as its replacement arrives. I decide against it. A caller who sets A, B and A again would then pass a freed handle in the third call, which is exactly the sequence I want to make work. Today a superseded block lives until the next open, empty or close, and mTaken keeps that lifetime. The cost is some memory held a little longer, as it is now.

One block may also stand for several formats, and a test in the program does set a shared block under more than one. queue handles this without a special case. The block enters mTaken only if it is not there yet, while each format gets its own entry in mPending pointing at it. It is written once per format and freed once. If one of those formats later gets a different block, the other keeps the shared one.

A null handle needs a decision. Today, a null set after a real block A is queued, but CloseClipboard skips it if GlobalLock gives null, so A's bytes stay on the pasteboard. If null simply replaced A, the format would be declared with no data, which is a different result for the caller. So queue leaves an existing entry alone when block is null. A null set as the first handle for a format still creates an entry, so the type is declared as before, and a real block set later fills it in.

Blocks from GetClipboardData can be passed back in. Today SetClipboardData erases such a block from m_clip_recs before queueing it, so CloseClipboard does not free it before writing it. queue does the same with mHandedOut, and CloseClipboard still begins by freeing what remains handed out, even when nothing is pending. A block is therefore on one ownership list at a time.

Since the class owns the handed-out list, allocating those blocks belongs there as well. GetClipboardData has two copies of the sequence of allocating and copying, one for text and one for raw bytes. handOut replaces both: it returns null when GlobalAlloc fails, copies nothing when the size is 0 and records the block otherwise. The text branch still passes the string's size plus 1, so the terminating NUL is included, and an empty value on the private board still gives a zero-size block.

Writing one block moves into writeBlock, which leaves CloseClipboard with choosing the board, declaring the types and going through mPending. The rules for the bytes stay the same. Text is read up to its first NUL within GlobalSize and goes through throughPlatformString, and any other format is written as raw bytes. Formats with no registered name are still left out of both the types and the writing, but their blocks are in mTaken and are freed.

OpenClipboard and EmptyClipboard only need to call freeQueued, which frees mTaken and clears mPending. CloseClipboard calls it last, after the blocks have been read. In CloseClipboard, pending is a reference into ClipBlocks, so nothing may use it after freeQueued, and the function returns directly after that call. I give ClipBlocks no destructor that frees blocks, because the present lists do not free anything at process exit either.

A test should set A, B and A again for one private format, close, and expect A's bytes from GetClipboardData. It should also check that the private pasteboard's types hold that name once. Further cases are T, D and T2, expecting T2 as the text and the types in the order text then data, and a real block followed by null, expecting the real block's bytes. One block set for two formats, one of which is then given another block, pins down the split between value and ownership, ideally under a memory checker so that a double free is caught.

@@ -2,9 +2,10 @@
  * Win32 clipboard, dropped-file blocks and ShellExecute, built on the kit's pasteboards and
  * workspace. Format ids index a list of registered pasteboard type names, with text pinned to id
  * 1. OpenClipboard records which registered types the private board holds, and
- * EnumClipboardFormats walks that record. SetClipboardData only queues blocks; CloseClipboard
- * writes them to one board and frees them. Blocks that GetClipboardData allocates stay owned here
- * until the next CloseClipboard, unless they are passed back through SetClipboardData.
+ * EnumClipboardFormats walks that record. SetClipboardData only queues blocks, and the last one
+ * set for a format stands for it; CloseClipboard writes the standing blocks to one board and frees
+ * every block that was set. Blocks that GetClipboardData allocates stay owned here until the next
+ * CloseClipboard, unless they are passed back through SetClipboardData.
  */
 #include "winsys/shell/clipboard.h"
 
@@ -24,23 +25,73 @@
 const char* const kTextFormatName = "SWELL__CF_TEXT";
 const char* const kPrivateBoard = "SWELL_APP";
 
-// A block queued by SetClipboardData for one format; one block may be queued under several
+// The block that stands for one format at the next CloseClipboard; one block may stand for several
 // formats.
 struct Pending
 {
   UINT fmt;
   HANDLE data;
+};
+
+// The blocks the clipboard owns. What a format gets is kept apart from what has to be freed: a
+// block that another one replaced is no longer written, but it is still freed.
+class ClipBlocks
+{
+public:
+  // One entry per format, in the order the formats were first set.
+  const std::vector<Pending>& pending() const { return mPending; }
+
+  // Takes the block, once however often it is set, and makes it stand for the format.
+  void queue(UINT fmt, HANDLE block)
+  {
+    // A block from handOut changes lists, so that it lives until it is written.
+    mHandedOut.erase(std::remove(mHandedOut.begin(), mHandedOut.end(), block), mHandedOut.end());
+    if (std::find(mTaken.begin(), mTaken.end(), block) == mTaken.end()) mTaken.push_back(block);
+    auto it = std::find_if(mPending.begin(), mPending.end(), [fmt](const Pending& p) { return p.fmt == fmt; });
+    if (it == mPending.end())
+      mPending.push_back(Pending{fmt, block});
+    else if (block)  // a null handle has no bytes and leaves an earlier block standing
+      it->data = block;
+  }
+
+  // A new block with a copy of the bytes, owned here until freeHandedOut; null when memory runs
+  // out.
+  HANDLE handOut(const void* bytes, size_t size)
+  {
+    HANDLE h = GlobalAlloc(0, (int)size);
+    if (!h) return nullptr;
+    if (size) memcpy(GlobalLock(h), bytes, size);
+    GlobalUnlock(h);
+    mHandedOut.push_back(h);
+    return h;
+  }
+
+  void freeQueued()
+  {
+    mPending.clear();
+    freeAll(mTaken);
+  }
+  void freeHandedOut() { freeAll(mHandedOut); }
+
+private:
+  static void freeAll(std::vector<HANDLE>& blocks)
+  {
+    for (HANDLE h : blocks) GlobalFree(h);
+    blocks.clear();
+  }
+
+  std::vector<Pending> mPending;
+  // A block is on one of these lists at most, and there only once.
+  std::vector<HANDLE> mTaken;      // set since the last open, empty or close
+  std::vector<HANDLE> mHandedOut;  // allocated by handOut and not set since
 };
 
 std::vector<std::string> m_clip_fmts;  // id = index + 1
 // Ids of the formats on the private board at the last OpenClipboard, in the board's order and
 // without duplicates.
 std::vector<UINT> m_clip_curfmts;
-// Blocks queued since the last open, empty or close; freePending frees each of them once.
-std::vector<Pending> m_clipsPending;
-// Blocks GetClipboardData allocated; CloseClipboard frees them, except those given back through
-// SetClipboardData.
-std::vector<HANDLE> m_clip_recs;
+// Blocks taken by SetClipboardData and blocks GetClipboardData allocated.
+ClipBlocks m_clip_blocks;
 
 std::string typeNameOf(const char* name)
 {
@@ -56,19 +107,6 @@
 }
 
 UINT textFormat() { return RegisterClipboardFormat(kTextFormatName); }
-
-// One block may stand for several formats: each is freed once.
-void freePending()
-{
-  std::vector<HANDLE> freed;
-  for (const Pending& p : m_clipsPending)
-    if (std::find(freed.begin(), freed.end(), p.data) == freed.end())
-    {
-      GlobalFree(p.data);
-      freed.push_back(p.data);
-    }
-  m_clipsPending.clear();
-}
 
 // Text as the platform's strings take it: UTF-8, else ASCII; and back.
 std::string throughPlatformString(const std::string& text)
@@ -78,6 +116,22 @@
   std::vector<char> buf(text.size() * 4 + 32);
   SWELL_CStringThroughCFString(text.c_str(), buf.data(), (int)buf.size());
   return buf.data();
+}
+
+// Puts the block of one format on the board, under a type already declared there.
+void writeBlock(NSPasteboard* board, const std::string& type, const Pending& p)
+{
+  const char* bytes = (const char*)GlobalLock(p.data);
+  const int size = GlobalSize(p.data);
+  if (bytes)
+  {
+    // Text ends at its first NUL within the block; a block without a NUL is read up to its size.
+    if (p.fmt == textFormat())
+      board->setString(throughPlatformString(std::string(bytes, strnlen(bytes, (size_t)size))), type);
+    else
+      board->setData(std::vector<uint8_t>(bytes, bytes + size), type);
+  }
+  GlobalUnlock(p.data);
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
 
 BOOL OpenClipboard(HWND)
 {
-  freePending();
+  m_clip_blocks.freeQueued();
   // Makes sure text holds id 1 before the board's types are matched against the list.
   textFormat();
   m_clip_curfmts.clear();
@@ -116,19 +170,14 @@
   return TRUE;
 }
 
-void EmptyClipboard() { freePending(); }
+void EmptyClipboard() { m_clip_blocks.freeQueued(); }
 
 HANDLE SetClipboardData(UINT fmt, HANDLE data)
 {
-  // Each block is owned once: a block set again, or one GetClipboardData handed
-  // out, must not be freed twice; a block set for another format is written under
-  // that one too.
-  for (const Pending& p : m_clipsPending)
-    if (p.fmt == fmt && p.data == data) return data;
-  // A block from GetClipboardData now counts as pending, so CloseClipboard frees it once, after
-  // writing it.
-  m_clip_recs.erase(std::remove(m_clip_recs.begin(), m_clip_recs.end(), data), m_clip_recs.end());
-  m_clipsPending.push_back(Pending{fmt, data});
+  // The last block set for a format is the one written, also when it was set before. Each block is
+  // owned once: a block set again, or one GetClipboardData handed out, is not freed twice, and a
+  // replaced block stays valid until the next open, empty or close.
+  m_clip_blocks.queue(fmt, data);
   return data;
 }
 
@@ -136,42 +185,28 @@
 {
   // Handed-out blocks are freed first, even when nothing was set, so pointers from
   // GetClipboardData end here.
-  for (HANDLE h : m_clip_recs) GlobalFree(h);
-  m_clip_recs.clear();
-  if (m_clipsPending.empty()) return TRUE;
+  m_clip_blocks.freeHandedOut();
+  const std::vector<Pending>& pending = m_clip_blocks.pending();
+  if (pending.empty()) return TRUE;
 
   NSAutoreleasePool pool;
   const UINT text = textFormat();
-  const bool hasText = std::any_of(m_clipsPending.begin(), m_clipsPending.end(),
+  const bool hasText = std::any_of(pending.begin(), pending.end(),
                                    [text](const Pending& p) { return p.fmt == text; });
   // Any text sends every pending format to the general board; without text, they all go to the
   // private board.
   NSPasteboard* board = hasText ? NSPasteboard::generalPasteboard() : NSPasteboard::pasteboardWithName(kPrivateBoard);
   std::vector<std::string> types;
-  for (const Pending& p : m_clipsPending)
+  // Each format is pending once, so each type is declared once.
+  for (const Pending& p : pending)
     if (const std::string* name = nameOf(p.fmt)) types.push_back(*name);
   if (!types.empty())
   {
     board->declareTypes(types, nullptr);
-    for (const Pending& p : m_clipsPending)
-    {
-      const std::string* name = nameOf(p.fmt);
-      if (!name) continue;
-      const char* bytes = (const char*)GlobalLock(p.data);
-      const int size = GlobalSize(p.data);
-      if (bytes)
-      {
-        // Text ends at its first NUL within the block; a block without a NUL is read up to its
-        // size.
-        if (p.fmt == text)
-          board->setString(throughPlatformString(std::string(bytes, strnlen(bytes, (size_t)size))), *name);
-        else
-          board->setData(std::vector<uint8_t>(bytes, bytes + size), *name);
-      }
-      GlobalUnlock(p.data);
-    }
-  }
-  freePending();
+    for (const Pending& p : pending)
+      if (const std::string* name = nameOf(p.fmt)) writeBlock(board, *name, p);
+  }
+  m_clip_blocks.freeQueued();
   return TRUE;
 }
 
@@ -191,7 +226,6 @@
   const std::string* name = nameOf(fmt);
   if (!name) return nullptr;
   NSAutoreleasePool pool;
-  HANDLE h = nullptr;
   // Text is read from the general board and gets a terminating NUL; other formats are raw bytes
   // from the private board, and an empty value gives a zero-size block.
   if (fmt == textFormat())
@@ -199,23 +233,12 @@
     std::optional<std::string> s = NSPasteboard::generalPasteboard()->stringForType(*name);
     if (!s) return nullptr;
     const std::string utf8 = throughPlatformString(*s);
-    h = GlobalAlloc(0, (int)utf8.size() + 1);
-    if (!h) return nullptr;
-    memcpy(GlobalLock(h), utf8.c_str(), utf8.size() + 1);
-    GlobalUnlock(h);
-  }
-  else
-  {
-    std::optional<std::vector<uint8_t>> data = NSPasteboard::pasteboardWithName(kPrivateBoard)->dataForType(*name);
-    if (!data) return nullptr;
-    h = GlobalAlloc(0, (int)data->size());
-    if (!h) return nullptr;
-    if (!data->empty()) memcpy(GlobalLock(h), data->data(), data->size());
-    GlobalUnlock(h);
-  }
-  // Freed by the next CloseClipboard.
-  m_clip_recs.push_back(h);
-  return h;
+    // Handed-out blocks are freed by the next CloseClipboard.
+    return m_clip_blocks.handOut(utf8.c_str(), utf8.size() + 1);
+  }
+  std::optional<std::vector<uint8_t>> data = NSPasteboard::pasteboardWithName(kPrivateBoard)->dataForType(*name);
+  if (!data) return nullptr;
+  return m_clip_blocks.handOut(data->data(), data->size());
 }
 
 // ---- dropped files ----
